The hardening tests check refusals and limits through `load`, but no test here calls the readers that hand a file over in parts: `read_rows` for delimited text, `read_sheets` for workbooks and `load_records` for text. A regression there would go unseen, although these readers exist for the largest inputs. Please cover them: refusing paths that are no regular files (rows and text lines), the column and cell limits of delimited text, the cell limit across a workbook's sheets, Python's decoding arguments, and a text line too long to hold. Existing checks must stay.

The limits and refusals in these tests are checked by calling `load` and looking at the error text. That covers callers who want the whole result at once. The loaders also offer `read_rows`, `read_sheets` and `load_records`, which pass a file to a sink piece by piece. Their declarations promise the same errors as `load`, and that promise is what I want to pin down.

The need is real because a reader that works in parts can lose a limit without anyone noticing. `load` has to build the full answer, so a bound on the whole file is natural there. A reader that releases each piece could easily apply the bound to one piece only. Probably `load` and the readers share most of their code today, but a test should not depend on that staying so.

The workbook case shows this best. Each of the 30 sheets in `many.xlsx` has its only cell at J10, so each counts as 100 cells and the workbook as 3000. With a limit of 2000, `load` is refused. If `read_sheets` began its count again at each sheet, every sheet would pass with 100 cells, all 30 would reach the sink, and the present checks would still succeed.

With the new checks the same fault fails twice. `error_of` would return an empty string, which differs from `many`, and `names` would hold 30 entries where at most 20 are allowed. The number 20 follows from the limit: twenty sheets make exactly 2000 cells, and the twenty-first would make 2100. I assert an upper bound and not an exact count, because a loader that refuses before handing over any sheet is just as correct.

The accepting side matters too, since a reader that refused everything would pass a test made of refusals. At a limit of 3000, which is exactly what the workbook spans, `read_sheets` must deliver 30 sheets. The sink checks that each has 10 rows, 10 columns, 100 cell texts and the next page number. The first and last names, `S0` and `S29`, confirm workbook order.

For delimited text I compare the error of `read_rows` with the text that `load` has just produced for the same file. The existing lines already check that this text contains the file name and the limit, so equality carries those checks over. It also says directly what the declaration says: the same errors. Repeating the message fragments would be weaker and longer.

The wide file needs the `sep` keyword in both calls. At present it is built by an immediately called lambda inside the argument list of `load`, so nothing else can use it. I turn it into a local `kw` passed to both readers. The value of `sep` is still a comma, the call to `load` gets the same arguments, and the comment about the lambda has to change with it.

For `long.csv` the accepted case needs some care about the header. The file has one line `a,b` and 100 lines `1,2`. `read_rows` returns the labels of a header row separately from the rows, and I do not want this test to decide the default for `header`. So I check that the rows plus one for labels, when there are any, make 101. I also check that the sink was called as often as `rows` says, with two cells each time.

The paths that are no regular files deserve the same treatment, because a FIFO without a writer would block a careless open. In the existing loop I call `read_rows` and `load_records` on both the FIFO and the link to `/dev/zero`. The first must give the `OSError` with "Not a regular file". The second must give the text loader's fixed message, "File is not a text file.". Both sinks report a failure if they are called at all.

Decoding errors are worth checking by their arguments and not only by their text. A reader that decodes block by block might report positions relative to a block. The existing file has 9000 ASCII bytes, then `E2 82` and an `x`, and `load` must report start 9000, end 9002 and an object of 9003 bytes. `load_records` has to give those same numbers and the same file name. Since the broken line is the only line, nothing may reach the sink.

That file is small, so it probably fits in one block, and the check does not prove that positions are right across a block boundary. A fixture of several megabytes could do that, but it would also have to settle which records are handed over before the error. I leave the check at what the declaration clearly promises.

The longer overload of `load_records` has a behaviour of its own that `load` cannot show: a line above `long_line_bytes` goes to a second sink in parts. I give it a separate test with a long line between two short ones. The long line is 50000 two-byte characters and a line end, 100001 bytes in all, against a bound of 1000. Two-byte characters are deliberate, because with plain ASCII a cut inside a character could never show.

In that test `records` must be 1 whenever a part of the long line arrives, since the records before it are handed on first. No part may begin with a UTF-8 continuation byte. Joined together, the parts must equal the line including its `\n`, and exactly one of them is marked as last. Afterwards `records` must be 2, so the long line was not also made an element. I compare the joined text with `EXPECT_TRUE`, so that a failure does not print 100000 bytes.

I considered a helper that runs every reader over every hostile file, but the sinks differ in their parameters and the expected errors differ between text and delimited files. Placing each check beside its `load` counterpart reuses the fixtures and keeps the two expectations together. Apart from the separate `kw`, the existing checks stay as they are. I also include `<string_view>`, which the sinks now name, and let the opening comment mention the readers.

@@ -1,8 +1,10 @@
 // Hostile input to the office and text loaders: paths that are no files, packages of the
 // wrong kind, spans and merges that would blow up, limits on what a small file can make the
-// loader hold, decoding errors with Python's arguments, and stopping on request.
+// loader hold, decoding errors with Python's arguments, and stopping on request. The readers
+// that hand a file over in parts are held to the refusals and limits of load.
 #include <gtest/gtest.h>
 
+#include <string_view>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -91,6 +93,18 @@
         EXPECT_EQ(text, "[Errno 22] Not a regular file: '" + path + "'");
         EXPECT_TRUE(contains(error_of<support::OSError>([&] { loader::csv::PandasLoader().load(path); }),
                              "Not a regular file"));
+        // The readers that work in parts refuse the path as load does, before handing anything
+        // over.
+        const std::string rows = error_of<support::OSError>([&] {
+            loader::csv::PandasLoader().read_rows(path, support::Kwargs(),
+                                                  [](const auto&) { ADD_FAILURE() << "a row was handed over"; });
+        });
+        EXPECT_TRUE(contains(rows, "Not a regular file")) << rows;
+        const std::string lines = error_of<support::ValueError>([&] {
+            loader::txt::TXTLoader().load_records(path, support::Kwargs(), 100,
+                                                  [](const auto&) { ADD_FAILURE() << "a line was handed over"; });
+        });
+        EXPECT_EQ(lines, "File is not a text file.");
         // For the same paths, is_text_file answers false rather than throwing.
         EXPECT_FALSE(loader::txt::TXTLoader().is_text_file(path));
     }
@@ -245,6 +259,25 @@
     const std::string many = error_of<support::ValueError>([&] { loader::xlsx::OpenpyxlLoader(2000).load(dir.file("many.xlsx")); });
     EXPECT_TRUE(contains(many, "many.xlsx") && contains(many, "limit of 2000 cells")) << many;
     EXPECT_EQ(loader::xlsx::OpenpyxlLoader(3000).load(dir.file("many.xlsx")).size(), 30u);
+
+    // Handed over one by one, the sheets still count together: 20 of them reach 2000 cells, so
+    // the 21st may not be handed over.
+    std::vector<std::string> names;
+    const auto keep = [&](const loader::xlsx::OpenpyxlLoader::Sheet& sheet) {
+        names.push_back(sheet.name);
+        EXPECT_EQ(sheet.page, static_cast<long long>(names.size()));
+        EXPECT_EQ(sheet.rows, 10u);
+        EXPECT_EQ(sheet.cols, 10u);
+        EXPECT_EQ(sheet.cells.size(), 100u);
+    };
+    EXPECT_EQ(error_of<support::ValueError>([&] { loader::xlsx::OpenpyxlLoader(2000).read_sheets(dir.file("many.xlsx"), keep); }),
+              many);
+    EXPECT_LE(names.size(), 20u);
+    names.clear();
+    loader::xlsx::OpenpyxlLoader(3000).read_sheets(dir.file("many.xlsx"), keep);
+    ASSERT_EQ(names.size(), 30u);
+    EXPECT_EQ(names.front(), "S0");
+    EXPECT_EQ(names.back(), "S29");
 }
 
 TEST(LoaderHardening, BoundsColumnsAndCellsOfDelimitedText) {
@@ -253,14 +286,13 @@
     // 20000 columns, over the 16384 columns named in the expected error.
     for (int i = 0; i < 20000; ++i) header += (i ? "," : "") + std::string("c");
     write_file(dir.file("wide.csv"), header + "\n1\n2\n");
-    // The immediately called lambda builds the keyword arguments inline, passing sep="," the way
-    // pandas takes it.
-    const std::string text = error_of<support::ValueError>([&] { loader::csv::PandasLoader().load(dir.file("wide.csv"), Value(), [] {
-        qavo::support::Kwargs kw;
-        kw.set("sep", ",");
-        return kw;
-    }()); });
+    // Both readers below get sep="," as a keyword argument, the way pandas takes it.
+    support::Kwargs kw;
+    kw.set("sep", ",");
+    const std::string text = error_of<support::ValueError>([&] { loader::csv::PandasLoader().load(dir.file("wide.csv"), Value(), kw); });
     EXPECT_TRUE(contains(text, "wide.csv") && contains(text, "limit of 16384 columns")) << text;
+    EXPECT_EQ(error_of<support::ValueError>([&] { loader::csv::PandasLoader().read_rows(dir.file("wide.csv"), kw, [](const auto&) {}); }),
+              text);
 
     // A header plus 100 data rows of two fields: at least 200 cells, over 50 and within 1000.
     write_file(dir.file("long.csv"), "a,b\n" + [] {
@@ -272,6 +304,22 @@
     EXPECT_TRUE(contains(cells, "long.csv") && contains(cells, "limit of 50 cells")) << cells;
     // A CSV that fits loads as a single element.
     EXPECT_EQ(loader::csv::PandasLoader(16384, 1000).load(dir.file("long.csv")).size(), 1u);
+
+    // Rows that are handed over and not kept count against the same limit.
+    EXPECT_EQ(error_of<support::ValueError>([&] {
+                  loader::csv::PandasLoader(16384, 50).read_rows(dir.file("long.csv"), support::Kwargs(), [](const auto&) {});
+              }),
+              cells);
+    size_t handed = 0;
+    const auto table = loader::csv::PandasLoader(16384, 1000).read_rows(
+        dir.file("long.csv"), support::Kwargs(), [&](const std::vector<std::string_view>& row) {
+            ++handed;
+            EXPECT_EQ(row.size(), 2u);
+        });
+    EXPECT_EQ(handed, table.rows);
+    EXPECT_EQ(table.width, 2u);
+    // The file has 101 lines. A header row comes back as labels and is not counted as a row.
+    EXPECT_EQ(table.rows + (table.labels ? 1u : 0u), 101u);
 }
 
 // Image bytes are counted per document, every placement included; an image placed many
@@ -327,6 +375,46 @@
                                    dir.file("t.txt") + "')");
         EXPECT_EQ(e.file(), dir.file("t.txt"));
     }
+
+    // Read in parts, the file gives the same arguments, and its one broken line is not handed over.
+    try {
+        loader::txt::TXTLoader().load_records(dir.file("t.txt"), support::Kwargs(), 100,
+                                              [](const auto&) { ADD_FAILURE() << "a line was handed over"; });
+        FAIL();
+    } catch (const support::UnicodeDecodeError& e) {
+        ASSERT_TRUE(e.has_arguments());
+        EXPECT_EQ(e.start(), 9000u);
+        EXPECT_EQ(e.end(), 9002u);
+        EXPECT_EQ(e.object().size(), 9003u);
+        EXPECT_EQ(e.file(), dir.file("t.txt"));
+    }
+}
+
+// A line too long to hold is handed over in parts, cut between characters, and makes no element.
+TEST(LoaderHardening, HandsOverLongLinesInParts) {
+    qavo::testing::TempDir dir;
+    // 50000 two-byte characters and the line end: 100001 bytes, far over the 1000 allowed below.
+    std::string line;
+    for (int i = 0; i < 50000; ++i) line += "\xc3\xa9";
+    line += "\n";
+    write_file(dir.file("t.txt"), "first\n" + line + "last\n");
+
+    size_t records = 0, ends = 0;
+    std::string joined;
+    loader::txt::TXTLoader().load_records(
+        dir.file("t.txt"), support::Kwargs(), 100, [&](const auto& part) { records += part.size(); }, 1000,
+        [&](const auto&, std::string_view part, bool last) {
+            // The record of the line before has been handed on already.
+            EXPECT_EQ(records, 1u);
+            // A part starting with a continuation byte would mean a cut inside a character.
+            EXPECT_FALSE(!part.empty() && (static_cast<unsigned char>(part[0]) & 0xC0) == 0x80);
+            joined += part;
+            if (last) ++ends;
+        });
+    // Not EXPECT_EQ, which would print both texts whole.
+    EXPECT_TRUE(joined == line);
+    EXPECT_EQ(ends, 1u);
+    EXPECT_EQ(records, 2u);
 }
 
 // An installed interrupt check stops a long load.
